In the PDF viewer, a search that ends early is handled badly. Pressing End, opening the search bar or asking for another text leaves the running pass alive, and its late hit still moves the page and brings the strip back. A pass stopped because the screen went away leaves Prev and Next disabled. An unreadable document is reported as "Text not found".

Abandoned searches should stop and leave the screen alone, and a replacement text should be the one searched. The strip should stay usable and step on from the page shown. An unreadable file should get its own message.

The trouble starts from one assumption in `passEnded`: whatever a pass hands over is still wanted, unless the pass was stopped or the screen is not visible. A `Found` result unhides the strip, sets `hitFlg` and calls `showPage`, without asking whether the person gave the search up in the meantime.

The strip's End shows this most directly. It hides `searchControlView_` and sets `totalPage` to 0, but it never touches `searchPass_`. Take a 12-page document showing page 3. Next starts a pass at page 4, End is pressed while page 6 is being tested, and page 9 holds the text. Today the pass continues to page 9, and `passEnded` then unhides the strip and jumps to page 9, although the person has closed the search.

The strip is then in a bad state as well. `totalPage` is still 0, so pressing Next sets `searchStartPage` to 10, and `doSearch` overwrites it with `currPage`, which is 9. The pass finds page 9 again and Next appears to do nothing. Opening the search bar has the same effect, because `searchText` also resets `totalPage` to 0 while the strip may still be showing.

Asking for another text during a pass is worse, since `startPass` calls `doSearch` unconditionally. Two passes then run side by side, and each result acts on the screen. The first to arrive clears `searching_` and stops the activity indicator while the other is still working, and a hit for the old text can move the page under the new search.

So giving a search up needs two things: the running job must be asked to stop, and its result must be ignored if it comes anyway. The stop request alone is not enough. The pass looks at its stop token only before each page, so a page already being tested can still match, and a result that is already posted still arrives as `Found`.

To recognise a search that was given up, I use state that already carries this meaning. `doSearch` fills in `totalPage` whenever it is 0, so a running pass has a value above 0 as long as the document has pages. `searchText` and End already put it back to 0. `passEnded` can therefore read 0 as "given up", whatever the outcome says. In the example, End asks the pass to stop, the hit on page 9 is dropped if it still arrives, and page 3 stays with the strip hidden.

For a replacement text, I considered starting the new pass at once and telling the two results apart by a number. That needs a new member on the screen, while keeping one pass at a time needs none. Waiting for the old pass in `startPass` is no option either, because the screen is meant never to wait for a pass, and one slow page would freeze the main loop. Instead, `startPass` shows the activity indicator and leaves `doSearch` to `passEnded` when a pass is still ending.

`passEnded` must then know whether a new search is waiting. Giving up stops the activity indicator and a new request starts it again, so `activityShown_` is true exactly when something is waiting behind a search that was given up. This relies on `activityIndicatorStart` and `activityIndicatorStop` maintaining that flag and tolerating a second stop, which the flag's existence suggests but which still has to be checked. Only the search bar can reach this path, so the deferred search always goes forward, and `doSearch` starts it from the page shown, since `totalPage` is 0.

With "alpha" being searched and "beta" submitted, the current code lets both passes run and report. With the new code, the "alpha" pass is asked to stop, its result is dropped, and the "beta" pass starts when that result has reached the main loop. If the person submits an empty text instead, the old search is still given up, the indicator stays off, and the "No text for searching" alert is the only thing that appears.

The early return for `Stopped` has a fault of its own: it stops the indicator but never undoes the `setStripButtonsEnabled(false)` from `startPass`. If the screen goes away during a strip search and then comes back, Prev and Next stay disabled on a strip that still looks usable. Enabling the buttons and stopping the indicator belong to every ending that does not lead straight into another pass, so I put both at the common end of `passEnded`.

The last branch also lumps `CannotBeOpened` together with `NotFound`, under a comment saying that the pass reached the end of its range. A pass opens its own copy of the document, so the file may have been moved or removed since the viewer opened it. If such a pass started at page 4, `showNotFound(true, 4)` even offers to search from the beginning, which would fail in the same way. A switch over the outcome gives this case a plain message with a single OK. It leaves `nomoreFlg` false, because no range was searched to its end.

That adds a fourth alert with the same title, delegate and tag, so a small file-local builder makes them all. The three existing messages and their buttons keep their wording. In the strip, Prev and Next do nothing while a pass is outstanding, which matches their disabled buttons. When `totalPage` is 0 they fill it in first, so the page after or before the current one is kept as the start.

Tests can use `pageTest` to hold a pass on a page. One should press End, release the page with a match, and check that the page and the hidden strip do not change. Another should submit a second text while the first is held, then join and drain twice, because the second pass starts only from the main loop. Further cases are worth pinning: the strip's buttons after the screen leaves and returns, Next after the search bar was opened and cancelled, and a file deleted before the search, which should give the new message and no question.

@@ -1,11 +1,16 @@
 // The PDF viewer's search: the search bar, one pass per request on its own
-// thread, the strip that steps between hits, and the alert of a pass that
-// finds nothing.
+// thread, the strip that steps between hits, and the alerts of a pass that
+// finds nothing or cannot read the document.
 //
 // A pass reads its own copy of the document (searchPdfPages opens one), so
 // the page view may reopen its document meanwhile. It touches nothing of the
 // screen: it hands its result to the main loop under the screen's token, and
 // the screen's going asks it to stop before its next page.
+//
+// A search is given up by the strip's End, by the search bar coming up and by
+// a search for another text: its pass is asked to stop, totalPage goes back
+// to 0, and what the pass still hands over is dropped. A search asked for
+// while that pass is ending starts once its end has been heard.
 
 #include "Classes/ClientFile/PDFFileViewController.h"
 #include "Classes/ClientFile/PDFSearcher.h"
@@ -18,6 +23,20 @@
 
 using namespace platform::ui;
 using platform::misc::PdfSearchResult;
+
+namespace {
+
+// The search's alerts: a message to confirm, or a question with NO and YES.
+std::shared_ptr<AlertView> makeFindAlert(const std::shared_ptr<ViewController> &screen, const std::string &message,
+                                         bool question = false) {
+    auto delegate = std::dynamic_pointer_cast<AlertViewDelegate>(screen);
+    auto alert = question ? make<AlertView>("Find", message, delegate, "NO", std::vector<std::string>{"YES"})
+                          : make<AlertView>("Find", message, delegate, "OK");
+    alert->tag = PDFFileViewController::kFindAlertTag;
+    return alert;
+}
+
+} // namespace
 
 void PDFFileViewController::searchText() {
     if (!showingDocument()) return;
@@ -25,11 +44,22 @@
     searchView_ = std::make_shared<SearchView>(Application::shared().window()->bounds(), false);
     searchView_->onSearch = [this](const std::string &text) { searchBarSearchButtonClicked(text); };
     searchView_->show();
+    if (searching_) {
+        // The bar is there for another search: the one under way is given up.
+        searchPass_.requestStop();
+        activityIndicatorStop();
+    }
     totalPage = 0;
     hitFlg = false;
 }
 
 void PDFFileViewController::searchBarSearchButtonClicked(const std::string &text) {
+    if (searching_) {
+        // This text takes the place of the one still being looked for.
+        searchPass_.requestStop();
+        activityIndicatorStop();
+        totalPage = 0;
+    }
     searchString = text;
     if (searchString.empty()) {
         // Nothing to look for: no pass is started.
@@ -43,7 +73,9 @@
 void PDFFileViewController::startPass(bool forward) {
     activityIndicatorStart();
     setStripButtonsEnabled(false);
-    doSearch(forward);
+    // The pass of a search given up may still be in its last page: passEnded
+    // then starts this search, so that two passes never report at once.
+    if (!searching_) doSearch(forward);
 }
 
 void PDFFileViewController::setStripButtonsEnabled(bool enabled) {
@@ -60,6 +92,7 @@
 
 void PDFFileViewController::doSearch(bool forward) {
     nomoreFlg = false;
+    // Above 0 from here on: passEnded takes a 0 for a search given up.
     if (totalPage == 0) {
         totalPage = totalNumberOfPages;
         searchStartPage = currPage;
@@ -85,39 +118,52 @@
 
 void PDFFileViewController::passEnded(bool forward, int from, PdfSearchResult result) {
     searching_ = false;
-    if (result.outcome == PdfSearchResult::Outcome::Stopped || !visible_) {
-        activityIndicatorStop();
+    // The outcome does not tell: a hit may have come just before the stop.
+    const bool givenUp = totalPage == 0;
+    if (givenUp && visible_ && activityShown_) {
+        // Another text was asked for while this pass was ending; the strip
+        // and the activity indicator are already set for its search.
+        doSearch(true);
         return;
     }
-    if (result.outcome == PdfSearchResult::Outcome::Found) {
-        searchControlView_->hidden = false;
-        hitFlg = true;
-        searchStartPage = result.page;
-        showPage(result.page);
-        updatePageButtons();
-        setStripButtonsEnabled(true);
-        activityIndicatorStop();
-        return;
-    }
-    // The pass reached the end of its range without a hit.
-    nomoreFlg = true;
-    showNotFound(forward, from);
+    if (visible_ && !givenUp) {
+        switch (result.outcome) {
+        case PdfSearchResult::Outcome::Found:
+            searchControlView_->hidden = false;
+            hitFlg = true;
+            searchStartPage = result.page;
+            showPage(result.page);
+            updatePageButtons();
+            break;
+        case PdfSearchResult::Outcome::NotFound:
+            // The pass reached the end of its range without a hit.
+            nomoreFlg = true;
+            showNotFound(forward, from);
+            break;
+        case PdfSearchResult::Outcome::CannotBeOpened:
+            // No page was tested, so nothing is said about the text.
+            searchAlertView = makeFindAlert(shared_from_this(), "The file cannot be opened for searching");
+            searchAlertView->show();
+            break;
+        case PdfSearchResult::Outcome::Stopped:
+            break;
+        }
+    }
+    // However the pass ended, the strip can be used again.
     setStripButtonsEnabled(true);
     activityIndicatorStop();
 }
 
 void PDFFileViewController::showNotFound(bool forward, int from) {
-    auto self = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
     if (searchString.empty()) {
-        searchAlertView = make<AlertView>("Find", "No text for searching", self, "OK");
+        searchAlertView = makeFindAlert(shared_from_this(), "No text for searching");
     } else if (!forward || from < 2) {
         // Everything from page 1 (or down to it) has been searched.
-        searchAlertView = make<AlertView>("Find", "Text not found", self, "OK");
+        searchAlertView = makeFindAlert(shared_from_this(), "Text not found");
     } else {
-        searchAlertView = make<AlertView>("Find", "Text not found. Try to find from the beginning of file?", self, "NO",
-                                          std::vector<std::string>{"YES"});
-    }
-    searchAlertView->tag = kFindAlertTag;
+        searchAlertView =
+            makeFindAlert(shared_from_this(), "Text not found. Try to find from the beginning of file?", true);
+    }
     searchAlertView->show();
 }
 
@@ -140,11 +186,21 @@
     switch (which) {
     case kSearchPrev:
     case kSearchNext:
+        // As their buttons, which are disabled until the pass has ended.
+        if (searching_) break;
+        // After a search given up, doSearch would start at the page shown
+        // and find it again; the strip steps on from it.
+        if (totalPage == 0) totalPage = totalNumberOfPages;
         searchStartPage = which == kSearchPrev ? currPage - 1 : currPage + 1;
         hitFlg = false;
         startPass(which == kSearchNext);
         break;
     case kSearchEnd:
+        if (searching_) {
+            // The person is done with the search, so its pass is too.
+            searchPass_.requestStop();
+            activityIndicatorStop();
+        }
         searchControlView_->hidden = true;
         totalPage = 0;
         hitFlg = false;
